The TImageView tests hand the view a TBanner that covers the whole picture, so they would not notice if the view ignored the banner's rectangle. Please cover banners cut from a picture as well. At zoom one and when enlarged, the view must show exactly the banner's own rectangle from its top-left corner, with white where the rectangle leaves the picture and the window colour past the content. When reduced, it must show the right part of the picture and white beyond it. Partial paints of a cut-out banner must also equal the whole paint.

The opening comment says that each test gives the view its picture as a TBanner covering the whole picture. A TBanner is more than that: it is a rectangle within a picture, and it is white where the rectangle leaves the picture. TImageView documents the same promise for the area of a banner outside its picture. With a whole-picture banner, neither the offset nor the white area plays any part in what is painted.

The weakness is easy to state. For a banner made from picture.rect(), banner coordinates and picture coordinates are the same numbers. A view that dropped the rectangle's offset, or mixed up the banner's size with the source's size, would still pass. A cut-out banner is an ordinary use of the class, so that kind of mistake deserves a failing test.

I need an expectation for what a cut-out should look like. TBanner::ToImage would give one, but the view probably relies on TBanner for some of its painting, so a mistake in the class could then appear on both sides of the comparison and cancel out. I prefer a small helper, CutOut, which fills an RGB32 image with kWhite and draws the picture into it at -rect.topLeft(). It depends only on QPainter, and it gives the picture's pixels inside and white outside.

For zoom one and the enlargements I can demand exact equality. The new test takes a 40 by 30 noise picture and three rectangles of 20 by 14: one inside the picture, one starting at (-6, -4) and one starting at (31, 22). The last one passes both the right and the bottom edge, since 31 + 20 is 51 and 22 + 14 is 36. Each is shown at 1.0, 1.5 and 3.0. The fractional zoom is there because its squares are uneven, so a wrong origin cannot hide behind a plain multiple.

The rectangle at (-6, -4) with zoom 3 shows what this catches. The content is 60 by 42. View pixel (17, 11) lies on banner pixel (5, 3), which is outside the picture and must be white. View pixel (18, 12) lies on banner pixel (6, 4), which is picture pixel (0, 0). A view that ignored the offset would draw picture pixel (6, 4) at (18, 12) and fail. With a banner of picture.rect(), the same faulty view would draw picture pixel (6, 4) there and be right.

I build the whole expected image, margin included, and compare it once, instead of asserting on each square. PicturePixelAtView already says which pixel is drawn at a view pixel, including the 1.5 case where dividing and flooring gives the wrong answer. Filling the expectation with the window colour first means that the margin of 5 by 3 pixels is checked by the same comparison. That also separates two things that are easy to confuse: the part of the banner outside the picture is white, while the area past the content keeps the window colour.

Reductions cannot be compared exactly with a simple cut-out, because smooth scaling blends and rounds. The reduced test already has flat blocks and a mean for each, so I reuse its picture with the rectangle QRect(24, 0, 48, 48), which takes the right half of the picture and as much again past it. At zoom 0.5 the content is 24 pixels each way. Pixel (1, 1) must then be the mean of the upper right quarter, (1, 22) the mean of the lower right quarter, and (22, 1) white.

Those three points are deliberately away from the middle, where the quarters and the white area meet and are blended. I keep the tolerance of 2 per channel for the white point as well, since at a zoom like 1/3 it also goes through smooth scaling. The size of the cut-out equals the size used before it, so the content size must not change, and I assert that before reading any pixels.

The last gap is partial painting. The existing comparison of each part with whole.copy(part) uses the banner set earlier in the loop. I repeat it in the same view with QRect(101, 51, 1000, 800). Both offsets are odd, so the corner does not fall on a pixel edge of the picture after even one halving, and that is where a partial paint is most likely to drift from a whole one. Setting a new picture should keep the current zoom, so the repetition runs at each zoom of the loop. I keep this rectangle inside the picture so that noise reaches all the content and any drift shows.

The opening comment has to change too, because it would otherwise claim that only whole-picture banners are used. Scaled banners, whose size differs from their rectangle, are a separate matter: their expected pixels depend on a resampling filter, so I leave them out. All the new expectations follow from the documented behaviour of TImageView and TBanner, so I expect the view to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TImageView paints a picture at various zooms. Each test builds a picture, gives it to
  * a view as a TBanner covering the whole picture, sets a zoom and a size, and grabs the view
- * through Shot. The grabbed pixels are then compared with the picture, with block means, or with
+ * through Shot. Some show a TBanner of another rectangle, which may reach past the picture and
+ * is white there. The grabbed pixels are then compared with the picture, with block means, or with
  * the window colour outside the content. Zooms of one and enlargements must match exactly, and
  * reductions may differ by a small tolerance. A paint of any exposed part must equal the same part
  * of a whole paint, and the test also covers zoom clamping and the reduced copies that the view
@@ -56,6 +57,18 @@
     // The view shows this colour outside the picture's content, so tests use it to check the
     // margin past the content.
     return view.palette().window().color().rgb();
+}
+
+// What a TBanner of `rect` has to show: the picture's pixels in it, white where it leaves
+// the picture.
+QImage CutOut(const QImage& picture, const QRect& rect)
+{
+    // Drawn with a plain QPainter rather than taken from TBanner, so that a mistake there cannot
+    // appear on both sides of a comparison.
+    QImage cut(rect.size(), QImage::Format_RGB32);
+    cut.fill(kWhite);
+    QPainter(&cut).drawImage(-rect.topLeft(), picture);
+    return cut;
 }
 
 // The largest difference of any channel.
@@ -133,6 +146,33 @@
     EXPECT_EQ(shot.pixel(3, 6), picture.pixel(1, 2));
     EXPECT_EQ(shot.pixel(5, 8), picture.pixel(1, 2));
     EXPECT_EQ(shot.pixel(6, 9), picture.pixel(2, 3));
+}
+
+TEST(ImageView, ABannerShowsItsRectangleAndWhitePastThePicture)
+{
+    const QImage picture = NoisePicture(40, 30);
+    // Inside the picture, past its top-left corner, and past its bottom-right corner.
+    const QRect rects[] = {{7, 5, 20, 14}, {-6, -4, 20, 14}, {31, 22, 20, 14}};
+    for (const QRect& rect : rects) {
+        const QImage shown = CutOut(picture, rect);
+        for (const double zoom : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "banner at " << rect.x() << ", " << rect.y() << " zoom " << zoom);
+            TImageView view;
+            view.SetPicture(TBanner(picture, rect));
+            view.SetScale(zoom);
+            const QSize content = view.ContentSize();
+            ASSERT_EQ(content, ScaledSize(rect.size(), zoom));
+            view.resize(content + QSize(5, 3));
+            // White belongs to the banner; the margin past the content keeps the window colour.
+            QImage expected(view.size(), QImage::Format_RGB32);
+            expected.fill(Window(view));
+            for (int v = 0; v < content.height(); ++v)
+                for (int u = 0; u < content.width(); ++u)
+                    expected.setPixel(u, v, shown.pixel(PicturePixelAtView(QPoint(u, v), zoom)));
+            EXPECT_EQ(Shot(view), expected);
+        }
+    }
 }
 
 TEST(ImageView, ReducedShowsTheMeansOfFlatBlocks)
@@ -177,6 +217,15 @@
             }
         // content.width() + 1 lies inside the 4-pixel margin.
         EXPECT_EQ(shot.pixel(content.width() + 1, 0), Window(view));
+
+        // A banner of the picture's right half and as much again past the picture: the two right
+        // quarters, then white.
+        view.SetPicture(TBanner(picture, QRect(24, 0, 48, 48)));
+        ASSERT_EQ(view.ContentSize(), content);
+        const QImage cut = Shot(view);
+        EXPECT_LE(ChannelDistance(cut.pixel(1, 1), mean(pairs[0][1])), 2);
+        EXPECT_LE(ChannelDistance(cut.pixel(1, content.height() - 2), mean(pairs[1][1])), 2);
+        EXPECT_LE(ChannelDistance(cut.pixel(content.width() - 2, 1), kWhite), 2);
     }
 }
 
@@ -219,6 +268,12 @@
         const QImage whole = Shot(view);
         for (const QRect& part : parts)
             EXPECT_EQ(Shot(view, part), whole.copy(part)) << part.x() << ", " << part.y();
+        // The same for a banner whose odd offsets meet no pixel edge of the halved picture.
+        view.SetPicture(TBanner(picture, QRect(101, 51, 1000, 800)));
+        const QImage cut = Shot(view);
+        for (const QRect& part : parts)
+            EXPECT_EQ(Shot(view, part), cut.copy(part))
+                << "cut-out banner, " << part.x() << ", " << part.y();
     }
 }
 
